Several failures in the minisign signing code do not tell the user what went wrong. A failed key derivation only guesses "out of memory?". When it fails while a password-protected key file is being made, or when libsodium cannot start, the program aborts without a word. A public-key file or a .sig file given in place of a secret key is called invalid encoding, and a multi-line comment is refused without saying which comment it is. Each of these failures should state its cause, so that users can fix it themselves. The error texts of other malformed key files should stay as they are.

The failures in question already stop the operation, so the gap is in what they report. `apply_kdf` returns one fixed text ending in "(out of memory?)" for any non-zero result of the scrypt call. `secret_key_file` and `ensure_sodium` call `std::abort()` and say nothing. The length check on the decoded key line answers with `kInvalidEncoding` whatever was decoded, and `sign` refuses a bad comment with "a comment must be a single line" although it takes two comments. In each case the code knows more at the point of failure than it passes on.

I start with the key derivation. libsodium's scrypt function returns -1 on failure and leaves the cause in `errno`, and the current code does not look at it. The question mark in the message is therefore a guess that the code could settle. The function also has `ops` and `mem` at hand, and the memory limit is what a user on a small machine needs to see, because it tells them how much memory the derivation is allowed to ask for.

I set `errno` to 0 just before the call and read it as soon as the call fails. Without the reset, a stale `ENOMEM` from some earlier call could be reported as the cause. `ENOMEM` gets its own sentence with the memory limit. Any other value gets the general sentence, the system's description of the code, and both limits. If `errno` is still 0, the description is left out, because something like "Success" inside a failure message would be worse than nothing.

For the system's description I use `std::generic_category().message()`. `std::strerror` would be shorter, but it may share a static buffer between threads, and this file already uses `std::call_once`, so it expects to run in threaded programs. The price is one standard header.

The memory limit is easier to read in MiB than in bytes. The minisign default of 1 GiB becomes "1024 MiB". A limit that is not a whole number of MiB is rounded up, so 512 KiB reads as "1 MiB" and not as "0 MiB". I word it as the memory limit and not as the memory needed, because scrypt derives its real parameters from both limits and may use less.

Next comes `secret_key_file`. It returns a plain `std::string`, and both the release tool and the tests use that return value directly as the file text. Changing it to a `Result` would be the cleanest way to report a failure, but it means changing the header and every caller. Returning an empty string is worse, since a caller could write it to disk as the key file. Throwing an exception does not fit either, because this project reports failures through `Result`. So the program still ends there, as it does now, but it first says why on stderr.

A small helper does this: it prints the reason and then calls `std::abort()`. The libsodium start-up failure can use the same helper, because `ensure_sodium` has no return value to carry an error either. The process still ends through `abort`, so whoever started it sees the same kind of termination as before. The comment on the encryption step still has to explain why the failure is fatal, namely that a clear key must never be handed out.

As an example, take a machine that cannot provide the memory while a password-protected key file is made with the default limits. Today the process dies with no explanation from this code. With the change it first prints "fatal: cannot encrypt the secret key: not enough memory for the key derivation (its memory limit is 1024 MiB)". When an existing key is opened, the same inner sentence probably reaches the user through the returned error, since both directions go through `apply_kdf`.

The third case is the wrong file. A public-key file, a .sig file and a secret-key file all begin with an untrusted comment and have a base64 line below it, so mixing them up is an easy slip. The base64 line of a public-key file decodes cleanly to 42 bytes tagged "Ed", and that of a .sig file decodes to 74 bytes tagged "Ed" or "ED". "Invalid encoding in minisign data" is misleading for both, because the encoding is fine and only the kind of file is wrong.

I recognise these two by length and tag together. Length alone would be too loose, because a damaged key line could happen to decode to 42 bytes. With the tag required as well, a public-key file gives "this is a public key, not a secret key" and a signature file gives "this is a signature, not a secret key". Other decodes of the wrong length, and lines that are not valid base64, keep `kInvalidEncoding`. That constant is shared with the verifier, and tests probably compare against it exactly, so I do not want to reword it.

The decoded bytes are zeroed before the vector is freed, because a decode of the wrong length may still hold key material. The lookup has to run before that wipe, since it reads the tag. It returns a pointer to a string literal, which does not depend on the buffer, so the message is still good after the wipe.

The last case is the comments in `sign`. `one_line` only answers yes or no, and the caller joins the two answers, so the name of the offending comment is lost. I replace it with a check that returns a `Status` naming the comment, the offending character and its position. For the trusted comment "two\nlines", the present text is "a comment must be a single line". The new one is "the trusted comment must be a single line, but byte 4 is a line feed". Saying carriage return or line feed helps because a stray carriage return, for instance from a file with CRLF line endings, is hard to spot on screen.

Counting bytes from 1 matches how people count and how most editors show columns. If both comments are bad, the trusted one is reported first, as it is also the one tested first today. The set of accepted comments does not change, since the check still looks for the same two characters, and an empty comment still passes.

Tests should pin down the wrong-file texts by passing the output of `public_key_file` and of `sign` to `parse_secret_key`, and should check that a garbage key line still yields `kInvalidEncoding`. For comments, one case per field with "\n" and one with "\r" is enough, including the reported position. The scrypt failure is hard to provoke portably, so I would check that branch by reading it and not through a test that depends on the machine's memory.

@@ -13,20 +13,32 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/minisign/base64.hpp"
 
 namespace quillet::minisign {
 namespace {
+
+// Ends the program after giving the reason on stderr. For failures in functions whose return type
+// has no room for an error and that have nothing safe to return instead.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "fatal: %s\n", reason.c_str());
+  std::abort();
+}
 
 void ensure_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (sodium_init() < 0) std::abort();  // no randomness or hashing to rely on without it
+    // There is no randomness or hashing to rely on without it.
+    if (sodium_init() < 0) die("the libsodium library could not be initialized");
   });
 }
 
@@ -89,15 +101,37 @@
   return out;
 }
 
+// A memory limit in MiB, rounded up so that a limit below 1 MiB does not read as zero.
+std::string in_mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = 1ULL << 20;
+  const uint64_t whole = bytes / kMebibyte;
+  return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
+
+// Turns the errno value left by a failed scrypt call into an error that names the limits in force.
+// Only ENOMEM is reported as a lack of memory. A `code` of 0 means that the call gave no cause, so
+// none is made up for it.
+Error kdf_error(int code, uint64_t ops, uint64_t mem) {
+  if (code == ENOMEM) {
+    return Error{"not enough memory for the key derivation (its memory limit is " + in_mebibytes(mem) + ")"};
+  }
+  std::string message = "the key derivation failed";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  message += " (operations limit " + std::to_string(ops) + ", memory limit " + in_mebibytes(mem) + ")";
+  return Error{std::move(message)};
+}
+
 // XORs `part` with the scrypt stream of the password.
 Status apply_kdf(std::span<uint8_t> part, const std::string& password, const uint8_t* salt, uint64_t ops,
                  uint64_t mem) {
   // XOR with the same stream undoes itself, so this one function encrypts in secret_key_file() and
   // decrypts in parse_secret_key(). The stream buffer is zeroed when `stream` goes out of scope.
   Wiped stream(part.size());
+  // Cleared first, so that a value left by an earlier call is not taken for the cause of a failure.
+  errno = 0;
   if (crypto_pwhash_scryptsalsa208sha256(stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
                                          salt, ops, static_cast<size_t>(mem)) != 0) {
-    return Error{"the key derivation failed (out of memory?)"};
+    return kdf_error(errno, ops, mem);
   }
   for (size_t i = 0; i < part.size(); ++i) part[i] ^= stream.bytes[i];
   return {};
@@ -116,6 +150,25 @@
   return lines;
 }
 
+// Decoded sizes of the base64 line in the other two minisign files: a two-byte tag and the key id,
+// then the public key or the signature.
+constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;           // 74
+
+// The error text for a key line that decodes to the wrong length. Public-key files and .sig files
+// start with the same kind of comment line as secret-key files, so they are easily given by
+// mistake; length and tag together tell them from a damaged key. The text is a literal, so it
+// stays valid after `bytes` is wiped.
+const char* wrong_length_text(std::span<const uint8_t> bytes) {
+  if (bytes.size() == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd') {
+    return "this is a public key, not a secret key";
+  }
+  if (bytes.size() == kSignatureBytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D')) {
+    return "this is a signature, not a secret key";
+  }
+  return kInvalidEncoding;
+}
+
 Result<Wiped> decode_secret_line(std::string_view text) {
   auto lines = lines_of(text);
   // Only the first two lines are looked at. Trailing spaces and tabs are cut from the key line
@@ -125,10 +178,12 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   auto bytes = base64::decode(line);
   if (!bytes || bytes->size() != kSecretKeyBytes) {
+    // The text is chosen before the wipe below, because it depends on the tag bytes.
+    const char* message = bytes ? wrong_length_text(*bytes) : kInvalidEncoding;
     // A decode of the wrong length may still hold key bytes, so it is zeroed before the vector is
     // freed.
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    return Error{kInvalidEncoding};
+    return Error{message};
   }
   Wiped raw(std::move(*bytes));
   const uint8_t* b = raw.bytes.data();
@@ -142,8 +197,15 @@
 }
 
 // A CR or LF inside a comment would shift the .sig lines, and parse_signature would then read the
-// wrong line as the signature.
-bool one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+// wrong line as the signature. `which` is "trusted" or "untrusted"; the error names that comment
+// and the first offending byte, counted from 1, since a stray CR is hard to see in a terminal.
+Status check_comment(const std::string& which, std::string_view comment) {
+  const size_t at = comment.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  const std::string found = comment[at] == '\r' ? "a carriage return" : "a line feed";
+  return Error{"the " + which + " comment must be a single line, but byte " + std::to_string(at + 1) + " is " +
+               found};
+}
 
 }  // namespace
 
@@ -209,7 +271,10 @@
     randombytes_buf(salt, kSaltBytes);
     store_le64(b + 6 + kSaltBytes, ops);
     store_le64(b + 6 + kSaltBytes + 8, mem);
-    if (!apply_kdf({part, kSecretPart}, *password, salt, ops, mem)) std::abort();  // cannot hand out a clear key
+    // The return type carries no error and a clear key cannot be handed out, so a failure here ends
+    // the program with its reason.
+    if (auto s = apply_kdf({part, kSecretPart}, *password, salt, ops, mem); !s)
+      die("cannot encrypt the secret key: " + s.error().message);
   }
   std::string line = base64::encode(raw.bytes);
   return std::string("untrusted comment: minisign ") + (password ? "encrypted" : "unencrypted") + " secret key\n" +
@@ -262,8 +327,8 @@
   ensure_sodium();
   // Comments must be single lines so the four lines of the result stay where parse_signature
   // expects them.
-  if (!one_line(options.trusted_comment) || !one_line(options.untrusted_comment))
-    return Error{"a comment must be a single line"};
+  if (auto s = check_comment("trusted", options.trusted_comment); !s) return s.error();
+  if (auto s = check_comment("untrusted", options.untrusted_comment); !s) return s.error();
   std::array<uint8_t, 64> signature{};
   // The BLAKE2b-512 digest is taken in 1 MiB pieces, as StreamingVerifier::update() does, and the
   // digest is signed in place of the data.
